A legend rebuild lets columns that show nothing affect the visible table. A null or empty legend text from the plot becomes a column and can take the first-column role. A hidden column can raise the row height or switch the table to the indented form. In that form, a shown column that gets no box from the layout keeps a box outside the table, which stretches the legend's box.

Blank texts should give no column, and hidden columns should not affect row height or form while another column is shown. A column without a box should not enlarge the legend.

BuildColumns trusts the answer to "LegendGetStrings" more than it should. Every item of the list becomes a PVlegendColumnC, and a null item is explicitly turned into a column with empty text. An empty string ends up the same way. Such a column stands for the plot property of that name, and an empty name most likely gets no answer from any plot, so the column has no cells and is probably hidden once it is built.

The harm goes beyond a wasted object. The second constructor argument, `!made`, marks the first accepted column, and that column also carries the row-limit message. If the list is an empty text followed by "TraceNames", the blank column receives true and the "TraceNames" column receives false. The legend then has its special first column where nobody can see it. The present code already passes the role on when AddKid refuses a column, so passing over an entry that names nothing follows the same idea.

BuildAllCells has a related weakness. Its first loop takes the maximum of `column->Height()` over every column, and only afterwards records whether the column is shown. The last loop then computes `anyIndentable` over every column as well. Both results describe the table the user sees, yet both include columns that take no room in it.

Take three columns with heights 180, 200 and 260, where the one of 260 is hidden. Today `rowHeight_` becomes 260 and SetHeight gives 260 to all three, so each visible row is 60 units taller than its content needs. If only shown columns are measured, `rowHeight_` is 200. A column of no width can plausibly still have a height, because the height comes from its content separately from the width.

The form has the same problem. The comment above `indented_` says that without an indentable column the plain grid is used. PVlegendColumnC starts with its indentable flag true, so a hidden column without cells probably still answers true to Indentable(). With one shown column that is not indentable and one hidden column that is, `anyIndentable` is true today. If the legend's own setting is on, the table goes through the indented form with no visible column that can head a group.

The third weakness is in LayoutIndentedRows. When `out.hasBox[k]` is false, the column keeps the box it had. BuildColumns has just made these columns, so that box is whatever the constructor or the sizing left, most likely all zeros. LayoutColumns then takes the union of the boxes of all shown columns, while the table itself lies near `kFarOrigin`, which is -1073741823.

Numbers show how bad that is. Suppose the inter-cell margin is 10 and the one placed column spans x from -1073741813 to -1073741413, a width of 400. A second shown column has no box and still holds a zero rectangle. The union reaches to x = 0, which is 1073741813 units wide, and growing it by 20 on each side gives 1073741853. If the second column contributes nothing, the legend is 440 wide. The view box probably takes its size from the legend's box, so the error would also reach the page.

For the blank texts I want to filter before any column exists. Creating the column and deleting it after finding it hidden would also work, but by then the first-column mark has been handed out, and I see no setter for it on PVlegendColumnC. A small file-local function that turns the plot's answer into the usable texts, in their order, keeps the loop simple. It also covers an answer that is not a list, which the present code handles with its inner `if`.

If the list holds nothing but blank entries, `made` stays false and the existing branch creates the "No Data" column. Today the same legend also ends up with the placeholder text, by way of the hidden-column rule in BuildAllCells, but it keeps one column object per blank entry. Only a null item or an empty text counts as blank. A text made of spaces still becomes a column, because I have no grounds for deciding that it names nothing.

In BuildAllCells the measuring has to come after the placeholder step, because giving the first column the text "No Data" and rebuilding it can change which column is shown. So the first loop only rebuilds and notes visibility, then comes the placeholder, and then one pass over the measured columns finds both the row height and `anyIndentable`. SetHeight still goes to every column, hidden ones included, as it does today.

There is one case where filtering by IsShown alone would go too far. If even the placeholder gives no width, no column is shown, and a maximum over an empty set would leave `rowHeight_` at 0. BuildColumns is called with a null view in one of the tests, and that may well be such a situation. I therefore fall back to all columns when none is shown, which keeps the set of columns that count today.

For the column without a box, changing LayoutIndentedRows to report which columns it placed would mean changing its declaration in the header, and I want to stay within this file. An empty box inside the table does the job with no new interface. The origin is the obvious point for it, but cells may be inset from the origin by the inter-cell margin, so a union with the origin could still add a few units. The top-left corner of the first column that did get a box always lies within the union already. The origin serves only when the layout gave no column a box.

A caller can notice three things. Columns() has fewer entries when the plot's list contains blanks, RowHeight() can be smaller, and Indented() can be false where a hidden column alone made it true. The loading and layout code that calls BuildColumns ignores these details, since it only asks for the rebuild. For a list without blank entries whose columns are all shown and boxed, the same values are computed as before.

Tests should pin down a list with a null item and an empty text before a real one, checking that one column results and that IsFirstColumn() is true for it. A list of blanks alone should give a single column whose LegendText() is "No Data". A hidden column that is taller than the shown ones should leave RowHeight() at the tallest shown height, and a hidden indentable column beside a shown one that is not should leave Indented() false. The case without a box is harder to provoke through a plot, so I would check there that the legend's box matches the placed columns grown by twice the margin.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr const char* kNoData = "No Data";
+
+// The texts of the plot's answer that can name a column, in the plot's order. A null item or an
+// empty text names no property of the plot, so it is left out: "A", null, "", "B" gives "A", "B".
+// An answer that is not a list gives no texts.
+std::vector<StringC> NamedTexts(const PVvalT& answer) {
+    std::vector<StringC> out;
+    const PVvalT::ListT* list = answer.GetList();
+    if (!list) return out;
+    for (const PVvalT* item : *list) {
+        if (!item) continue;
+        const StringC text = item->AsString();
+        if (!text.IsEmpty()) out.push_back(text);
+    }
+    return out;
+}
+
+// The columns that decide the row height and the form of the table: the shown ones, since a hidden
+// column takes no room in it. When none is shown all of them count, so that the row height is still
+// that of the cells built.
+std::vector<PVlegendColumnC*> MeasuredColumns(const std::vector<PVlegendColumnC*>& columns) {
+    std::vector<PVlegendColumnC*> out;
+    for (PVlegendColumnC* column : columns)
+        if (column->IsShown()) out.push_back(column);
+    return out.empty() ? columns : out;
+}
+
+// The top-left corner of the first column that the indented form gave a box, or the origin when it
+// gave none. The corner of a placed column always lies within the union of the placed columns; the
+// origin need not, because cells may be inset from it.
+PVpointT PlacedCorner(const legendlayout::IndentedT& placed, const PVpointT& origin) {
+    for (size_t k = 0; k < placed.hasBox.size(); ++k)
+        if (placed.hasBox[k])
+            return PVpointT::Init(placed.columnBoxes[k].left, placed.columnBoxes[k].top);
+    return origin;
+}
 
 } // namespace
 
@@ -23,22 +58,20 @@
     PVvalT texts;
     bool made = false;
     if (plot && plot->Get("LegendGetStrings", texts))
-        if (const PVvalT::ListT* list = texts.GetList())
-            for (const PVvalT* item : *list) {
-                // The second argument marks the first column that was accepted, so if the plot's
-                // first text is refused the next one takes the role. A null item becomes a column
-                // with empty text.
-                auto* column = new PVlegendColumnC(item ? item->AsString() : StringC(), !made);
-                // An empty record means the kid was refused and still belongs to this method,
-                // which must delete it.
-                if (AddKid(column).IsEmpty()) {
-                    delete column;
-                    continue;
-                }
-                made = true;
-            }
-    // Reached with no plot, no list of texts, an empty list or every column refused; the legend
-    // then still has something to show.
+        for (const StringC& text : NamedTexts(texts)) {
+            // The second argument marks the first column that was accepted, so if the plot's first
+            // text is blank or refused the next one takes the role.
+            auto* column = new PVlegendColumnC(text, !made);
+            // An empty record means the kid was refused and still belongs to this method, which
+            // must delete it.
+            if (AddKid(column).IsEmpty()) {
+                delete column;
+                continue;
+            }
+            made = true;
+        }
+    // Reached with no plot, no list of texts, a list that is empty or holds only blank texts, or
+    // every column refused; the legend then still has something to show.
     if (!made) {
         auto* column = new PVlegendColumnC(StringC(kNoData), true);
         if (AddKid(column).IsEmpty()) delete column;
@@ -57,25 +90,28 @@
     bool shown = false;
     for (PVlegendColumnC* column : columns) {
         column->Rebuild(view, context, plot);
-        rowHeight_ = std::max(rowHeight_, column->Height());
         shown = shown || column->IsShown();
     }
-    // When every column turned out hidden, the first is given the placeholder text and rebuilt,
-    // and its new height may raise the row height.
+    // When every column turned out hidden, the first is given the placeholder text and rebuilt.
+    // This comes before the measuring below, because it can change which columns are shown.
     if (!shown && !columns.empty()) {
         PVlegendColumnC* first = columns.front();
         first->SetLegendText(StringC(kNoData));
         first->Rebuild(view, context, plot);
-        rowHeight_ = std::max(rowHeight_, first->Height());
-    }
+    }
+    // A hidden column of height 260 beside shown ones of 180 and 200 leaves the rows at 200, and a
+    // hidden indentable column does not bring on the indented form.
     bool anyIndentable = false;
-    for (PVlegendColumnC* column : columns) {
-        // A second pass is needed because the common height is known only after every column is
-        // built: heights 180, 200 and 190 all become 200.
+    for (const PVlegendColumnC* column : MeasuredColumns(columns)) {
+        rowHeight_ = std::max(rowHeight_, column->Height());
+        anyIndentable = anyIndentable || column->Indentable();
+    }
+    // A further pass is needed because the common height is known only after the measuring: heights
+    // 180, 200 and 190 all become 200. Hidden columns take the common height too.
+    for (PVlegendColumnC* column : columns)
         column->SetHeight(rowHeight_);
-        anyIndentable = anyIndentable || column->Indentable();
-    }
-    // The setting alone is not enough: without an indentable column the plain grid is used.
+    // The setting alone is not enough: without a measured column that is indentable the plain grid
+    // is used.
     indented_ = anyIndentable && indentable_;
 }
 
@@ -126,6 +162,8 @@
         }
     }
     if (!shown.empty()) {
+        // A column that the indented form gave no box holds an empty one on a corner of the table
+        // by now, so it adds nothing to the union.
         PVrectT box = shown.front()->GetBbox();
         for (PVlegendColumnC* column : shown)
             box = box.Union(column->GetBbox());
@@ -167,6 +205,7 @@
         in.push_back(std::move(c));
     }
     const legendlayout::IndentedT out = legendlayout::LayoutIndented(in, origin, rowHeight_, interMargin_);
+    const PVpointT corner = PlacedCorner(out, origin);
     for (size_t k = 0; k < shown.size(); ++k) {
         const std::vector<PVlegendCellC*>& cells = shown[k]->Cells();
         for (size_t row = 0; row < cells.size() && row < out.cells[k].size(); ++row) {
@@ -185,8 +224,10 @@
             if (placed.hidden) cell->Set("Invisible", PVvalT::InitInt(1));
             cell->SetBbox(placed.box);
         }
-        // A column for which the layout gives no box keeps the one it had.
-        if (out.hasBox[k]) shown[k]->SetBbox(out.columnBoxes[k]);
+        // A column for which the layout gives no box must not keep the one it had: that box was
+        // never placed in the table, and the legend's box would stretch from the far origin to it.
+        // It gets an empty box on the corner of a placed column instead.
+        shown[k]->SetBbox(out.hasBox[k] ? out.columnBoxes[k] : PVrectT::FromPoints(corner, corner));
     }
 }
 
